The SDL 2D window tests lean on state they leave for each other. The display-index test never chooses a window size, so it opens with whatever width and height hold at that moment. If one of its assertions stops it early, the window stays open and the bad display index stays in config. Each test should begin from a size and settings of its own and clean these up however it ends. The tests should also cover a complete second start at a different size after a shutdown in the same process, and check that the window still opens when the display index is out of range.

The tests in this file talk to the graphics record through globals. The first one assigns width = 200 and height = 100 before it creates the record, and its last lines put neither back. The display-index test sets initialized to false and replaces config with a fresh OstrelSettings, but it assigns no size at all. The window it opens therefore has the size that some earlier code left in width and height. Run on its own, it gets the defaults; run after the first test, it gets that test's final size.

The clean-up has a second weakness. The display-index test resets config in its last statement, after record->shutdown(). Between init and that point stands ASSERT_EQ on the number of captured errors, and a failing ASSERT returns from the test function at once. Then neither the shutdown nor the reset runs. The unique_ptr still deletes the record, but deleting a struct of function pointers closes no window.

A concrete case shows the effect. With one display, the test calls config.display_index(3). If the error count is not 1, the test returns with display_index still set to 3 and get_main_window() still pointing at the open window. When the tests are shuffled or repeated, the next test starts from that index and that window, and its failures say nothing about its own subject. With clean-up tied to scope, the same early return shuts the record down and empties config before the next test begins.

So I want an object whose constructor sets the globals and whose destructor cleans up, because a destructor also runs on the early return. LogCapture already works this way for the log hooks, so a small struct, RecordRun, fits the file. It creates the record, sets initialized to false, clears config and assigns the size. At the end it shuts down if a main window is still open, clears config again and restores the width and height it found.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. Googletest rejects a suite that mixes TEST and TEST_F, and another source file in the same test program may use the suite name SDL2DRecord with TEST; that would have to be checked first. A fixture also gives one set-up per test, whereas the restart case needs two lives within one test. A local object can simply be constructed twice.

The order inside the constructor matters for config. Its setters refuse a value once initialized is true, so initialized has to be false before a test calls config.display_index. The display-index test must therefore construct RecordRun before it sets the index, because the constructor would otherwise wipe the index out. I leave initialized false at the end, as the display-index test does today, so later tests meet the same flag as now.

The destructor calls shutdown only when get_main_window() is not null. A test that has already shut down leaves no window, so nothing is called twice. A test whose init fails before a window exists does not call shutdown on a record that never started. The first test deliberately calls shutdown a second time and expects no warning; that check keeps its place in the test body and does not depend on the destructor.

With the set-up in one object, the missing case becomes cheap to write: a second start after a shutdown. The existing tests only go through a restart by accident, when both run in one process, and the second of them stops after init without creating a context. I run two full lives in a loop, first at 200 by 100 and then at 320 by 240. Each life creates a fresh record, opens the window, creates the context, draws one frame and shuts down. I call SDL_InitSubSystem inside the loop, so the second life asks for video itself, as every test does, and does not rely on what shutdown leaves running.

The different sizes are what give this case its force. In the second life the start-up report must contain a line with the padded label "graphics size" followed by "320 x 240 px", and g->width and g->height must be 320 and 240. A context or a size kept from the first life would show 200 and 100 instead. After each shutdown, g, the record's context and the main window must all be null, and no warning may have been logged. SCOPED_TRACE puts the size into any failure message, so it is clear which of the two lives failed.

The display-index test can say a little more as well. Its error message promises that the default display is used, so init must still produce a window. I check that get_main_window() is not null before the shutdown and that it is null afterwards. The comparison of the error text stays as it is. The window in this test now opens at 200 by 100 in whatever order the tests run, which is the one visible difference in its behaviour.

The first test keeps every check. It takes its record pointer from RecordRun, so the rest of its body reads as before, and it also starts from an empty config now. I leave SDL's video subsystem running after each test, as today, because other tests in the program probably count on nothing either way and closing it is a separate question. The comment at the top of the file describes the sequence of tests and the globals, so it has to mention the two lives and who sets the globals.

@@ -1,9 +1,9 @@
 /*
  * Takes the SDL 2D graphics record through the life of a real window: start, one frame, a resize
- * and shutdown, then a start with a display that does not exist. The record and the tests
- * communicate through globals: width, height and config are set before init, and g is assigned
- * before setup_pre. Messages are captured, so the start-up report and the errors can be checked as
- * text.
+ * and shutdown, then two lives in a row, and a start with a display that does not exist. The
+ * record and the tests communicate through globals: width, height and config are set before init,
+ * and g is assigned before setup_pre. RecordRun sets the first three for each test and cleans up
+ * after it. Messages are captured, so the start-up report and the errors can be checked as text.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,36 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// One life of the record, begun from known globals. The destructor also ends a life that a failed
+// ASSERT cuts short, so neither the window nor the settings of one test reach the next.
+struct RecordRun {
+    RecordRun(int32_t w, int32_t h)
+        : old_width(width), old_height(height), record(create_subsystem_graphics_sdl2d()) {
+        // While initialized is true, the setters of config refuse every value.
+        initialized = false;
+        config = OstrelSettings{};
+        width = static_cast<float>(w);
+        height = static_cast<float>(h);
+    }
+    ~RecordRun() {
+        if (get_main_window() != nullptr) record->shutdown();
+        config = OstrelSettings{};
+        width = old_width;
+        height = old_height;
+    }
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    float old_width;
+    float old_height;
+    std::unique_ptr<SubsystemGraphics> record;
+};
+
 TEST(SDL2DRecord, OpensTheMainWindowDrawsPresentsAndShutsDownOnce) {
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     LogCapture log;
-    width = 200;
-    height = 100;
-    std::unique_ptr<SubsystemGraphics> record(create_subsystem_graphics_sdl2d());
+    RecordRun run(200, 100);
+    SubsystemGraphics* record = run.record.get();
     EXPECT_STREQ(record->name(), "SDL 2D");
     EXPECT_EQ(record->renderer_id(), 184);
     EXPECT_EQ(record->get_context(), nullptr);
@@ -86,24 +110,54 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+// The two lives differ in size, so a context or a size kept from the first shows in the second.
+TEST(SDL2DRecord, StartsAgainAtAnotherSizeAfterShutdown) {
+    for (const auto& size : std::vector<WindowSizePayload>{{200, 100}, {320, 240}}) {
+        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        const std::string size_text = std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+        SCOPED_TRACE(size_text);
+        LogCapture log;
+        RecordRun run(size.width, size.height);
+        SubsystemGraphics* record = run.record.get();
+        ASSERT_TRUE(record->init());
+        EXPECT_NE(get_main_window(), nullptr);
+        EXPECT_NE(record->get_context(), nullptr);
+        g = record->create_native_graphics(false);
+        record->setup_pre();
+        EXPECT_TRUE(has_line_starting(log.console(), format_label("graphics size", 39) + size_text));
+        EXPECT_EQ(g->width, static_cast<float>(size.width));
+        EXPECT_EQ(g->height, static_cast<float>(size.height));
+
+        record->draw_pre();
+        g->background_f(0, 1, 0, 1);
+        record->draw_post();
+
+        record->shutdown();
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(record->get_context(), nullptr);
+        EXPECT_EQ(get_main_window(), nullptr);
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
 TEST(SDL2DRecord, ADisplayIndexOutOfRangeKeepsTheDefaultPosition) {
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     int displays = 0;
     get_display_count(&displays);
-    initialized = false;
-    config = OstrelSettings{};
+    RecordRun run(200, 100);
     // Two past the count is out of range whether displays are numbered from 0 or from 1.
     config.display_index(displays + 2);
     LogCapture log;
-    std::unique_ptr<SubsystemGraphics> record(create_subsystem_graphics_sdl2d());
+    SubsystemGraphics* record = run.record.get();
     ASSERT_TRUE(record->init());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "display index '" + std::to_string(displays + 2) + "' out of range. " +
                                    std::to_string(displays) + (displays >= 2 ? " displays are" : " display is") +
                                    " available. using default display.");
+    // The bad index costs only the position: the window opens all the same.
+    EXPECT_NE(get_main_window(), nullptr);
     record->shutdown();
-    // config is global, so it is reset to keep the bad index out of later tests.
-    config = OstrelSettings{};
+    EXPECT_EQ(get_main_window(), nullptr);
 }
 
 }  // namespace
